The test for a launcher file that ends early covers only an end near the beginning of the large entry and an end exactly at its start. It should also cover an end that falls between two kernel calls and an end that loses just the entry's last byte. A copy loop can go wrong there while both present cases pass.

The loop in ACopyThatFindsTheLauncherFileEndingStopsTheRunAndLeavesNothing tries two values of `end`: `content + 4096 * 3 + 17` and `content`. The first gives a short copy followed by none, and the second gives no copy at all. Both stop the copy within the first kernel call for the large entry, so no end is tried after a call that got everything it asked for, or inside the last call.

Those are the places where a loop that counts the remaining bytes is easiest to get wrong. It could take a full first call for success, or accept a final call that comes back one byte short. If `content` is 100000, the present ends are 112305 and 100000. The new ends add 8488608, which is `content` plus 8 MiB, and `content + large.size() - 1`, where a single byte is missing.

I extend the list in this test because the hooks' control already takes any offset and the body of the loop depends only on `end`. A separate test would repeat the search for the content and the handling of the controls. Since four bare offsets are hard to tell apart in a failure, each one carries a short description that goes into the SCOPED_TRACE text beside the number. The comment above the test also has to name the new positions.

The new ends make sense only while the large entry is longer than one call. An ASSERT_GT on `large.size()` pins that down, so shrinking the entry fails clearly instead of moving an end past its content. Both ends stay inside the entry and therefore below `needed`, so the existing expectations on the report should hold as they are. That rests on the launcher reporting the offset where the copy stopped, which it probably does after a full call just as after a short one; running the test has to confirm it. Each new end runs for both kernel steps, on one processor and on all.

@@ -249,17 +249,28 @@
 
 // A running launcher cannot be cut short (its file is busy, ETXTBSY): the
 // hooks make both kernel steps find the file ending inside the large entry
-// (a short copy, then none) and at its start (no copy at all).
+// (a short copy, then none), at its start (no copy at all), between its two
+// calls (a whole copy, then none) and one byte before its end.
 TEST_F(StoredCopyTest, ACopyThatFindsTheLauncherFileEndingStopsTheRunAndLeavesNothing) {
     const std::string bytes = readFile(launcher_);
     const std::string large = randomBytes(kEntries[5].size, 6);
     const std::size_t content = bytes.find(large.substr(0, 64));
     ASSERT_NE(content, std::string::npos);
     const std::uint64_t needed = payloadSegmentEnd(bytes);
-    for (const std::uint64_t end : {std::uint64_t{content} + 4096 * 3 + 17, std::uint64_t{content}}) {
+    // One kernel call copies 8 MiB at most: the large entry needs a second.
+    constexpr std::uint64_t kCallBytes = 8u << 20;
+    ASSERT_GT(large.size(), kCallBytes + 1);
+    const std::pair<std::uint64_t, const char*> ends[] = {
+        {content + 4096 * 3 + 17, "inside the first call"},
+        {content, "at the entry's start"},
+        {content + kCallBytes, "between the two calls"},
+        {content + large.size() - 1, "before the entry's last byte"},
+    };
+    for (const auto& [end, where] : ends) {
         for (const bool sendfileOnly : {false, true}) {
             for (const bool pinned : {true, false}) {
-                SCOPED_TRACE("file ending at " + std::to_string(end) + (sendfileOnly ? " for sendfile" : "") +
+                SCOPED_TRACE("file ending at " + std::to_string(end) + ", " + where +
+                             (sendfileOnly ? ", for sendfile" : "") +
                              (pinned ? ", one processor" : ""));
                 std::map<std::string, std::string> controls = {{"ONEFILE_HOOK_COPY_FILE_END", std::to_string(end)}};
                 if (sendfileOnly) controls["ONEFILE_HOOK_FAIL_COPY_FILE_RANGE"] = errorNumber(ENOSYS);
